The dispatcher promises that command bodies stay alive until the last task running one has ended, even when the dispatcher itself is already gone. The dispatcher tests do not check that promise. A lifetime mistake there would leave a suspended body reading freed captures, which may go unnoticed or fail far from its cause.

Please cover a dispatcher that is destroyed while some bodies are running and another invocation is still queued. The body's captures must still exist at that point, and every invocation must still answer correctly from the pool once the bodies may continue.

The promise I want to pin down is written in the headers: `Dispatcher` says the bodies are kept alive by the tasks, and `CommandBodies` says a body's captures stay valid while it runs. The opening comment of this test file lists which commands exist, where their bodies run and what the page gets back. It does not mention how long the bodies live, and that is the gap.

The risk is specific to coroutines. When a body is a lambda that is itself a coroutine, its captures stay in the closure object and are not copied into the coroutine frame. The frame only refers to the closure. If the closure is destroyed while the coroutine is suspended, the next read of a capture after resumption is a use after free. Such a read often returns the old bytes, so comparing the reply alone is not a reliable check.

I therefore want a check that does not depend on what freed memory happens to contain. The body will own a `shared_ptr` to a small `Kept` object, and the test will hold only a `weak_ptr` called `watch`. Once the dispatcher's scope has closed, `watch.expired()` says directly whether the closure still exists. The local `CommandBodies` has to live in the same scope as the dispatcher, so that no leftover copy of the body can keep `Kept` alive and hide a fault.

There are two states a task can be in when the dispatcher goes: its body has started, or it is still waiting for a thread. I could write one test for each, but a single arrangement gives both. If the test dispatches one more call than the pool has threads, and every body blocks, the extra call has to stay queued. That ties the test to the size of the pool, which is currently the bare literal in `pool{2}`. Naming it `kPoolThreads` in the fixture keeps the dispatch loop and the body's count correct if the size changes, and the pool still gets 2 threads.

The timing must be forced rather than left to sleeps. The test has to know that all pool threads are occupied before it drops the dispatcher, and the bodies have to wait until the test has looked at `watch`. Those are two one-shot events, so I want a small `Signal` helper built on a promise and a shared future. Its copies share one state, which lets the body capture it by value and leaves no reference to a test local in a task. Its `wait` is bounded by `kDeadline` and returns false on timeout, so a dispatcher that never starts the bodies fails the test instead of hanging it. `std::latch` would be shorter, but it has no timed wait.

The body also has to suspend for real. Blocking on `release` holds the thread but does not suspend the coroutine, so after the wait the body posts itself to its own executor with `use_awaitable` and only then reads `kept->prefix`. The read therefore happens after a resumption on the pool, with the dispatcher already gone. This needs the Asio headers for `post`, `this_coro` and `use_awaitable` next to the existing `thread_pool` include.

With 2 threads the sequence is as follows. The test dispatches `resume_poll` with `jobId` "0", "1" and "2". Two bodies start, the second increment of `running` makes it equal to `kPoolThreads`, and `pool_full` is set. The remaining call cannot start. The scope closes, `watch` must not be expired, and none of the three calls may have answered. After `release.set()` the replies must be the JSON strings "job 0", "job 1" and "job 2", each marked `ok` and each given on a pool thread.

If the dispatcher handed its tasks a plain pointer to its bodies, closing the scope would destroy the closure and `watch.expired()` would be true. The expectation would then fail at that line, before any body resumes. Nothing in the present lines would point there: the fixture supplies a pool and a state, and the opening comment makes no claim about lifetime.

A few details need care. `pool_full` may be set only once, because a second `set_value` throws. Comparing the counter for equality ensures this, since the third body raises it to 3. The test does not assume which of the calls is the queued one, as that depends on how the pool schedules them. It also does not require `Kept` to be released once the tasks have ended, because the headers promise how long the bodies live at least and say nothing exact about when they are freed.

Only the tests change, and the behaviour they expect is already documented. The opening comment should mention the lifetime of the bodies, so that it still describes the file. The existing comment on the pool, that it is joined before the state goes, stays true because the order of the two members does not change.

@@ -1,5 +1,5 @@
-// Routing of invocations: which commands exist, where their bodies run, and what the page gets
-// back.
+// Routing of invocations: which commands exist, where their bodies run, how long they are kept,
+// and what the page gets back.
 
 #include "app/dispatcher.hpp"
 
@@ -15,7 +15,10 @@
 #include <thread>
 #include <vector>
 
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "app/command_names.hpp"
 #include "gateway/gw_error.hpp"
@@ -76,6 +79,19 @@
   std::future<Answer> future_ = promise_->get_future();
 };
 
+// A one-shot signal between a test and the bodies on the pool. Copies share the same signal, so a
+// body can hold its own.
+class Signal {
+ public:
+  void set() const { promise_->set_value(); }
+  // False when the deadline passes before the signal is set.
+  bool wait() const { return future_.wait_for(kDeadline) == std::future_status::ready; }
+
+ private:
+  std::shared_ptr<std::promise<void>> promise_ = std::make_shared<std::promise<void>>();
+  std::shared_future<void> future_ = promise_->get_future().share();
+};
+
 // Wraps an already made result as a coroutine, for bodies that the dispatcher spawns and awaits.
 asio::awaitable<CommandResult> ready(CommandResult r) { co_return r; }
 // A CommandResult made from JsonText counts as success; the gw_connect test expects reply.ok to be
@@ -98,7 +114,8 @@
 class DispatcherTest : public ::testing::Test {
  protected:
   ws::GwState state;
-  asio::thread_pool pool{2};  // joined before the state goes
+  static constexpr int kPoolThreads = 2;
+  asio::thread_pool pool{kPoolThreads};  // joined before the state goes
 };
 
 // kAllKeys holds every key with a valid value, so argument taking succeeds and each not_built body
@@ -383,6 +400,47 @@
   EXPECT_EQ(gate.wait_for(0s), std::future_status::ready);
 }
 
+// When the dispatcher goes, every pool thread is inside a body and one more task is still queued.
+// From then on only the tasks can keep the body, and with it its captures, alive.
+TEST_F(DispatcherTest, BodiesOutliveTheDispatcherWhileTasksNeedThem) {
+  struct Kept {
+    std::atomic<int> running{0};
+    std::string prefix = "job ";
+  };
+  std::weak_ptr<Kept> watch;
+  Signal pool_full, release;
+  std::vector<Call> calls;
+  {
+    auto kept = std::make_shared<Kept>();
+    watch = kept;
+    CommandBodies b = CommandBodies::not_built();
+    b.resume_poll = [pool_full, release,
+                     kept](std::string job) -> asio::awaitable<CommandResult> {
+      if (++kept->running == kPoolThreads) pool_full.set();
+      release.wait();
+      // A real suspension, so the capture below is read after the coroutine has resumed.
+      co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+      co_return ok_json(kept->prefix + job);
+    };
+    const Dispatcher d(pool.get_executor(), state, std::move(b));
+    for (int i = 0; i <= kPoolThreads; ++i) {
+      const std::string payload = R"({"jobId":")" + std::to_string(i) + R"("})";
+      calls.emplace_back(pool);
+      ASSERT_TRUE(d.dispatch("resume_poll", JsonPayload{payload}, calls.back().responder()));
+    }
+    ASSERT_TRUE(pool_full.wait());
+  }
+  EXPECT_FALSE(watch.expired()) << "the body went with the dispatcher";
+  for (const Call& call : calls) EXPECT_FALSE(call.answered());
+  release.set();
+  for (int i = 0; Call& call : calls) {
+    const Answer a = call.wait();
+    EXPECT_TRUE(a.on_pool);
+    EXPECT_TRUE(a.reply.ok);
+    EXPECT_EQ(a.reply.json, json_string("job " + std::to_string(i++)));
+  }
+}
+
 TEST(DispatcherDeathTest, AnExceptionEscapingASpawnedBodyEndsTheProcess) {
   // The threadsafe style re-runs the test binary for the child process, so the pool's threads
   // start fresh there.
